When a client's lease runs out, its object should give back its printer lock and end its waits promptly. Today an object whose lease runs out while the table is making the final releases of others is held up until that whole batch is destroyed. One final release can take seconds, so the delays add up and other clients stay blocked. Such an object should wait for no more than the one final release in progress. Shutdown has the same weakness: objects still in the table should not keep their locks while it waits for the expiry thread to finish.

`ExpireLocked` takes the entries whose lease has run out, drops the table lock, calls `Abandon` on each of them and then destroys them all with `expired.clear()`. The comment there gives the reason for that order: one final release may take seconds, because an open receipt is aborted and its port closed, and the other objects should not hold their printer locks in the meantime. The order achieves this only for entries that were collected in the same round.

An entry whose lease runs out a moment after the collection gets no such treatment. The loop looks at the leases again only after `expired.clear()` has destroyed the whole batch. Suppose that A, B and C run out at time 0, that each final release takes 3 seconds, and that D runs out at 1 second. With the present lines D is abandoned at about 9 seconds, although its client went quiet long before. During those 8 seconds D can keep a printer lock that another client is waiting for.

`Shutdown` has the same problem in another form. It joins `m_reaper` first and calls `ReleaseAll` afterwards. If the reaper is in the middle of that batch when shutdown starts at 1 second, every object still in the table keeps its lock and its waits until the join returns at about 9 seconds. Only then does anything abandon them.

For the expiry I will keep the abandoned entries in a queue, `releasing`, which survives from one round to the next. Each round collects what has newly run out, abandons it at once, moves it to the back of the queue and then destroys only the entry at the front. In the example A is destroyed by 3 seconds, the next round finds D and abandons it at about 3 seconds, and D is destroyed after B and C. The delay is therefore limited to the one final release in progress. Going below that would need a second thread for the destruction, and `Shutdown` would then have to wait for that thread as well. I do not think the remaining delay justifies it.

The cost is one pass over the table for each destroyed object instead of one for each batch. The pass is short work under the lock, and it is probably small next to closing a port. I considered looking again only once the computed `next` has passed, but an object added in the meantime with a shorter lease would then be missed. The unconditional pass is simpler and has no such gap.

The notification of an empty table needs care. `wasLast` is now set only in a round that took something, because a round that only destroys a queued entry must not overwrite it. `NotifyIfEmpty` is called when the queue has run empty, so the callback still comes after the last entry of the expiry has been destroyed. If the stored value is out of date because an object was added in between, this should be harmless: as far as I know, `NotifyIfEmpty` checks the table again under the lock, which I will confirm. The function returns `next` only when nothing was collected and nothing is queued, so a caller of `ExpireDue` still finds the due objects released when it returns.

In `Shutdown` it is enough to call `ReleaseAll` before the join. `m_stopping` is already set by then, and `Add` refuses new objects from that moment, so the table stays empty afterwards. Both steps are complete when `Shutdown` returns, so no object taken by either thread is still waiting for its release. One difference can be noticed: the empty notification can now arrive while the reaper is still finishing a release. The application's callback only requests a stop, so that is acceptable.

A test should use a fake clock and an object whose destructor moves the clock past the lease of another object. With two objects due in the first batch, it should check that the late one is abandoned before the second of the batch is destroyed. A second test should hold a destructor on the reaper thread, call `Shutdown` from another thread, and check that a live object is abandoned before the destructor is let go. The empty callback should still fire once after an expiry that empties the table.

@@ -1,6 +1,7 @@
 #include "app/object_table.h"
 
 #include <algorithm>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -39,8 +40,11 @@
     m_stopping = true;
   }
   m_wake.notify_all();
+  // Before the reaper is waited for: the final releases it is making may take seconds, and the
+  // objects still in the table would keep their printer locks all that while. The table stays
+  // empty after this, since none is added once m_stopping is set.
+  ReleaseAll();
   if (m_reaper.joinable()) m_reaper.join();
-  ReleaseAll();
 }
 
 void ObjectTable::SetOnEmpty(std::function<void()> onEmpty) {
@@ -200,6 +204,9 @@
 }
 
 Clock::TimePoint ObjectTable::ExpireLocked(std::unique_lock<std::mutex>& lock) {
+  // Taken out of the table and abandoned, with the final release still to come.
+  std::deque<std::shared_ptr<Entry>> releasing;
+  bool wasLast = false;
   for (;;) {
     auto next = Clock::TimePoint::max();
     std::vector<std::shared_ptr<Entry>> expired;
@@ -215,17 +222,21 @@
         ++it;
       }
     }
-    if (expired.empty()) return next;
-    const bool wasLast = m_entries.empty();
+    if (expired.empty() && releasing.empty()) return next;
+    // A round that took nothing leaves the answer of the round before.
+    if (!expired.empty()) wasLast = m_entries.empty();
     lock.unlock();
     // Every client that went quiet gives back its printer lock and ends its waits first: the
     // final release of one may take seconds (an open receipt aborted, its port closed), and
     // the others' locks would be held all that while.
-    for (const auto& entry : expired) {
+    for (auto& entry : expired) {
       if (entry->object) entry->object->Abandon();
-    }
-    expired.clear();  // the final release of each, outside the lock
-    NotifyIfEmpty(wasLast);
+      releasing.push_back(std::move(entry));
+    }
+    // One final release, outside the lock. The leases are looked at again before the next one,
+    // so that an object whose lease ran out meanwhile does not wait for the whole queue.
+    releasing.pop_front();
+    if (releasing.empty()) NotifyIfEmpty(wasLast);
     lock.lock();
   }
 }
